When the application context cannot be built at start-up, the reported error often misleads or says too little. A refused stack size is reported as a failure to create the thread. A failure to set up the thread attributes or to wait for the thread goes unnoticed. An exception on the context thread is reported without saying which part of the work it broke, and a thread that ends without a result leaves an empty reason. Each of these should end in an error that names the failed step and its cause. The text for a refused thread creation must stay as it is.

build_context_on_big_stack makes four pthread calls that matter for its result, and it treats them unequally. The result of pthread_attr_init is dropped, so after a failure pthread_attr_setstacksize works on attributes that were never initialised. The results of pthread_attr_setstacksize and create share one rc and one message. The result of pthread_join is dropped as well, and the function then reads job.context as if the thread had certainly ended.

The shared message is the most misleading part. Suppose pthread_attr_setstacksize returns EINVAL. Today create is never called, yet on Linux the caller gets "unable to create thread with 8MiB stack: Invalid argument", which sends the reader after thread limits. With a separate check the text becomes "unable to set the context thread's stack size to 8MiB: Invalid argument". If create itself returns EAGAIN, the text is "unable to create thread with 8MiB stack: Resource temporarily unavailable" both before and after. I keep that wording exactly, because a test passes a create that refuses and probably compares the text.

The second weakness is on the thread itself. build_context evaluates embedded_assets() and app_context() in one expression and keeps only what(). If app_context throws a std::runtime_error with the text "bad icon", the caller sees "failed to create the generated application context: bad icon". If either call throws std::bad_alloc, the reason is just that exception's name, and nothing tells which of the two calls ran out of memory. I split the expression and record the current step before each call. The first example then ends in "context: filling in the context: bad icon", and a failure in embedded_assets() carries "reading the embedded page files" instead. The prefix stays the same, so the step only adds to the text.

I keep the step as a const char* in ContextJob and join the strings in the caller, not in the catch handlers. Building a longer string inside a handler could allocate while the handler is dealing with std::bad_alloc, and an exception that leaves a handler in the thread function ends the process through std::terminate. Assigning a literal's address to step cannot fail. The handlers therefore stay as they are, and only the final message changes.

There is also a case in which no handler runs: the thread body ends early, or an injected create returns 0 for a thread that runs something else. Then context is empty and failure is an empty string, so the message stops after its colon. Giving failure the initial text "the thread ended without a result" and step the initial value "starting" closes that gap. A handler overwrites failure whenever there is a real exception, so the default text cannot hide one.

A failed pthread_join needs more than a message. If the join fails, the thread may still be running and writing through its pointer to the job, so returning while job lives in the function's own frame would be wrong. I move the job to the heap and, in that one case, release it without freeing it. The leak is one object on a path where start-up is failing anyway. Detaching the thread instead would not help, since the job would still have to outlive the function, and a shared_ptr does not pass naturally through the void* argument. I allocate the job before the attributes are initialised, so a failed allocation cannot leave them undestroyed.

The four pthread texts share one form, a description followed by the strerror text, so a small helper in the anonymous namespace builds them. The result of pthread_setname_np stays ignored on purpose: the name only helps debugging, and failing start-up over it would be worse than having no name. The attributes are destroyed on every path after a successful pthread_attr_init and not touched when that call fails.

The signature does not change, so run and the tests call the function as before. A test should pin the exact text for a create that returns EAGAIN. Another can pass a create that starts a thread with an empty body and expect "failed to create the generated application context: starting: the thread ended without a result". The attribute failures have no injection point, so they rest on review.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/app_exit.hpp"
@@ -21,19 +23,29 @@
 
 struct ContextJob {
   std::optional<shell::AppContext> context;
-  std::string failure;
+  // What the thread is doing; the error names it when the context is missing.
+  const char* step = "starting";
+  std::string failure = "the thread ended without a result";
 };
 
 void* build_context(void* arg) {
   auto* job = static_cast<ContextJob*>(arg);
   try {
-    job->context = app_context(embedded_assets());
+    job->step = "reading the embedded page files";
+    shell::AssetTable assets = embedded_assets();
+    job->step = "filling in the context";
+    job->context = app_context(std::move(assets));
   } catch (const std::exception& e) {
     job->failure = e.what();
   } catch (...) {
     job->failure = "unknown error";
   }
   return nullptr;
+}
+
+// The error of a pthread call that returned `rc`: "<what>: <text of rc>".
+std::unexpected<std::string> thread_error(const std::string& what, int rc) {
+  return std::unexpected(what + ": " + std::strerror(rc));
 }
 
 }  // namespace
@@ -66,23 +78,32 @@
 }
 
 std::expected<shell::AppContext, std::string> build_context_on_big_stack(ThreadCreate create) {
+  // On the heap, so that it can outlive this call when the thread cannot be joined.
+  auto job = std::make_unique<ContextJob>();
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  int rc = pthread_attr_setstacksize(&attr, kContextStack);
-  ContextJob job;
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0) return thread_error("unable to prepare the context thread's attributes", rc);
+  rc = pthread_attr_setstacksize(&attr, kContextStack);
+  if (rc != 0) {
+    pthread_attr_destroy(&attr);
+    return thread_error("unable to set the context thread's stack size to 8MiB", rc);
+  }
   pthread_t thread{};
-  if (rc == 0) rc = create(&thread, &attr, &build_context, &job);
+  rc = create(&thread, &attr, &build_context, job.get());
   pthread_attr_destroy(&attr);
+  if (rc != 0) return thread_error("unable to create thread with 8MiB stack", rc);
+  pthread_setname_np(thread, "app-context");
+  rc = pthread_join(thread, nullptr);
   if (rc != 0) {
-    return std::unexpected(std::string("unable to create thread with 8MiB stack: ") +
-                           std::strerror(rc));
+    // The thread may still be using the job, so it is left behind rather than freed.
+    static_cast<void>(job.release());
+    return thread_error("unable to wait for the context thread", rc);
   }
-  pthread_setname_np(thread, "app-context");
-  pthread_join(thread, nullptr);
-  if (!job.context) {
-    return std::unexpected("failed to create the generated application context: " + job.failure);
+  if (!job->context) {
+    return std::unexpected(std::string("failed to create the generated application context: ") +
+                           job->step + ": " + job->failure);
   }
-  return std::move(*job.context);
+  return std::move(*job->context);
 }
 
 }  // namespace krvn
